In the binary object stream writer, the code for class objects does several jobs in one function: it settles member types, builds the metadata lookup key, writes either the full or the short class record, and then writes the values. The array code likewise mixes the choice of a record form with the whole layout of the general array record. Several records also repeat the same type-then-id pair. Please separate these jobs and remove that repetition, so that each record's layout can be checked by itself. The bytes written, the id numbering and the failure reasons must stay exactly as they are.

The function that suffers most is writeClass. It checks the value count, resolves each member's type, builds a string key, looks that key up in metadata_, and then writes either a ClassWithId record or the full metadata. Only after all that does it reach the loop that writes the values. Anyone who wants to check one of these jobs has to read past the others.

The resolving and the key building are also woven together. One loop takes a copy of the member's TypeInfo, replaces it when its kind is Unknown, appends four key parts, and finally moves the copy into types. The order matters there, because the key has to be built before the move empties the strings. That is a needless trap for the next person who changes the key.

I want three helpers in front of writeClass. resolveTypes returns one TypeInfo per member, metadataKey turns a layout and those types into the key, and classMetadata writes the full record with the library records it needs. writeClass then keeps the count check, the decision between the two record forms, and the values. metadataKey can be static because it depends only on its arguments, and resolveTypes can be const because it only reads.

The count check has to stay in front of resolveTypes. For a member of Unknown kind, resolveTypes reads object.values[i], so a class with two members and one value would read past the end if the check came later. I keep the check as the first step of writeClass, with the same message, and I state the requirement in the comment on resolveTypes.

The lookup itself can become simpler. Today the code calls find, and in the other branch it calls emplace with the same key after the metadata is written. A single try_emplace does both: it inserts the id if the key is new, and otherwise leaves the stored id alone and hands back the existing entry. The boolean it returns says which record form is due.

This moves the registration to a slightly earlier moment, so I have to check that nothing can notice. The entry is now made before the library records and the class record go out, instead of just after them. In between, classMetadata calls library, record, i32, string, u8 and typeInfo, and none of these consults metadata_. The point that really matters is that the entry exists before the values are written, because an inline member of the same class may need it. That still holds, and the comment saying so stays with the registration.

A concrete case is an object with id 5 whose class was already spelled out under id 3 with the same resolved types. Today find succeeds, and the output is the byte 01 for ClassWithId, then 05 00 00 00, then 03 00 00 00, followed by the values. With try_emplace the insertion does not happen, known->second is still 3, and the same nine bytes go out. If an unknown member resolves differently in the second object, the key differs, and both versions write the full metadata for it.

The order of the library records is the most delicate part of classMetadata, since library hands out ids from next_ on first use. The class's own library has to come first, then the libraries of the member types in member order, and only then may the class record begin. I keep that sequence unchanged, so the ids come out the same. A system class still skips its own library and leaves out the trailing library id.

The array code has a similar problem on a smaller scale. writeArray decides between the compact records and BinaryArray, but the else branch also holds the complete BinaryArray layout: shape, rank, lengths, optional lower bounds, element kind and details. I move that into binaryArrayHeader. It returns bool, because an offset shape whose lower bounds do not match its lengths in number is refused in the middle of the header, and writeArray must stop there with the same reason.

Take a rectangular array of Int32 with id 4 and lengths 2 and 3. Today the else branch writes 07, 04 00 00 00, the shape byte 02, the rank 02 00 00 00, the lengths 02 00 00 00 and 03 00 00 00, the kind 00 and the primitive type 08. binaryArrayHeader performs the same writes in the same order, so the header is identical. Afterwards writeArray goes on to the elements as before.

The remaining repetition is small but spread out: a call to record followed by i32 with an id. It occurs for BinaryLibrary, BinaryObjectString, MemberReference, ArraySinglePrimitive, the two compact object and string arrays, BinaryArray and both class forms. An overload of record that takes the id states this layout once. The existing one-argument form stays for records such as ObjectNull, which carry no id.

I considered folding the separate loop for compact primitive arrays into the general element loop, since both end up writing primitives. I decide against it, because that loop reports "a primitive array holding a non-primitive", and the general path probably words the same failure differently. Changing a failure reason is not part of this work. I also leave the null folding alone, as it is already a single self-contained step.

Callers should see no difference. writeStream keeps its signature, and the reader tests already compare writeStream(*r.graph).bytes with the bytes that were read, which is the right kind of guard for a change like this. The progress code also stores or passes on what writeStream returns, so byte identity is the actual requirement here, not just a stream that can still be read.

A test for this should pin exact bytes where the pieces now meet. Useful graphs are two objects of one class, an inline member of the same class as its owner, a class whose member types come from another library, and two objects whose unknown members resolve differently. For arrays I would pin a rectangular one, an offset one with matching lower bounds, and an offset one without them, which must still fail with "an offset array without its lower bounds". A class with too few values should also keep its present message.

@@ -61,6 +61,11 @@
 
     void u8(uint8_t b) { out_.push_back(b); }
     void record(RecordType t) { u8(static_cast<uint8_t>(t)); }
+    // For records whose type byte is followed by the id they define or refer to.
+    void record(RecordType t, int32_t id) {
+        record(t);
+        i32(id);
+    }
     // Lowest byte first: 0x0102 with width 2 gives 02 01.
     void raw(uint64_t bits, int width) {
         for (int i = 0; i < width; ++i) u8(static_cast<uint8_t>(bits >> (8 * i)));
@@ -107,8 +112,7 @@
         if (it != libraries_.end()) return it->second;
         int32_t id = next_++;
         libraries_.emplace(name, id);
-        record(RecordType::BinaryLibrary);
-        i32(id);
+        record(RecordType::BinaryLibrary, id);
         string(name);
         return id;
     }
@@ -147,8 +151,7 @@
         int32_t id = ids_[index];
         if (const auto* c = object.asClass()) return writeClass(*c, id, depth);
         if (const auto* a = object.asArray()) return writeArray(*a, id);
-        record(RecordType::BinaryObjectString);
-        i32(id);
+        record(RecordType::BinaryObjectString, id);
         string(object.asString()->text);
         return true;
     }
@@ -175,55 +178,73 @@
         key.push_back('\x1f');
     }
 
+    // One type per member: the declared one, or one inferred from the value where the layout
+    // leaves it unknown. The object must have as many values as its layout has members.
+    std::vector<TypeInfo> resolveTypes(const ClassObject& object) const {
+        const ClassLayout& layout = *object.layout;
+        std::vector<TypeInfo> types;
+        types.reserve(layout.members.size());
+        for (size_t i = 0; i < layout.members.size(); ++i) {
+            const TypeInfo& declared = layout.members[i].type;
+            types.push_back(declared.kind == BinaryType::Unknown ? inferType(object.values[i])
+                                                                 : declared);
+        }
+        return types;
+    }
+
+    // The key into metadata_: objects with equal keys can share one full class record.
+    static std::string metadataKey(const ClassLayout& layout, const std::vector<TypeInfo>& types) {
+        std::string key;
+        keyPart(key, layout.name);
+        // The marker takes the library's place, so a system class does not share a key with a
+        // class whose library name is empty.
+        keyPart(key, layout.systemClass ? std::string("\x01") : layout.library);
+        for (size_t i = 0; i < types.size(); ++i) {
+            const TypeInfo& t = types[i];
+            keyPart(key, layout.members[i].name);
+            keyPart(key, std::string{static_cast<char>(t.kind), static_cast<char>(t.primitive)});
+            keyPart(key, t.className);
+            keyPart(key, t.library);
+        }
+        return key;
+    }
+
+    // The full class record, up to its values.
+    void classMetadata(const ClassLayout& layout, const std::vector<TypeInfo>& types, int32_t id) {
+        // Libraries go first, since their records cannot stand inside the class record and
+        // typeInfo looks their ids up.
+        int32_t lib = layout.systemClass ? 0 : library(layout.library);
+        for (const auto& t : types)
+            if (t.kind == BinaryType::Class) library(t.library);
+        record(layout.systemClass ? RecordType::SystemClassWithMembersAndTypes
+                                  : RecordType::ClassWithMembersAndTypes,
+               id);
+        string(layout.name);
+        i32(static_cast<int32_t>(layout.members.size()));
+        for (const auto& m : layout.members) string(m.name);
+        // All kinds come first, then the extra details of those that have any: an Int32 and a
+        // String member give 0 1, then 8.
+        for (const auto& t : types) u8(static_cast<uint8_t>(t.kind));
+        for (const auto& t : types) typeInfo(t);
+        if (!layout.systemClass) i32(lib);
+    }
+
     bool writeClass(const ClassObject& object, int32_t id, int depth) {
         const ClassLayout& layout = *object.layout;
         if (object.values.size() != layout.members.size())
             return fail("class " + layout.name + " has " + std::to_string(object.values.size()) +
                         " values for " + std::to_string(layout.members.size()) + " members");
-        std::vector<TypeInfo> types;
-        types.reserve(layout.members.size());
-        std::string key;
-        keyPart(key, layout.name);
-        // The marker takes the library's place, so a system class does not share a key with a
-        // class whose library name is empty.
-        keyPart(key, layout.systemClass ? std::string("\x01") : layout.library);
-        for (size_t i = 0; i < layout.members.size(); ++i) {
-            TypeInfo t = layout.members[i].type;
-            if (t.kind == BinaryType::Unknown) t = inferType(object.values[i]);
-            keyPart(key, layout.members[i].name);
-            keyPart(key, std::string{static_cast<char>(t.kind), static_cast<char>(t.primitive)});
-            keyPart(key, t.className);
-            keyPart(key, t.library);
-            types.push_back(std::move(t));
-        }
-
-        auto known = metadata_.find(key);
-        if (known != metadata_.end()) {
+        const std::vector<TypeInfo> types = resolveTypes(object);
+        // Registered before the values are written, so an inline member of the same class can
+        // already refer to this metadata.
+        auto [known, isNew] = metadata_.try_emplace(metadataKey(layout, types), id);
+        if (isNew) {
+            classMetadata(layout, types, id);
+        } else {
             // Names and types are left out: the second id points to the earlier record that holds
             // them, and only the values follow.
-            record(RecordType::ClassWithId);
-            i32(id);
+            record(RecordType::ClassWithId, id);
             i32(known->second);
-        } else {
-            // Libraries go first, since their records cannot stand inside the class record and
-            // typeInfo looks their ids up.
-            int32_t lib = layout.systemClass ? 0 : library(layout.library);
-            for (const auto& t : types)
-                if (t.kind == BinaryType::Class) library(t.library);
-            record(layout.systemClass ? RecordType::SystemClassWithMembersAndTypes
-                                      : RecordType::ClassWithMembersAndTypes);
-            i32(id);
-            string(layout.name);
-            i32(static_cast<int32_t>(layout.members.size()));
-            for (const auto& m : layout.members) string(m.name);
-            // All kinds come first, then the extra details of those that have any: an Int32 and a
-            // String member give 0 1, then 8.
-            for (const auto& t : types) u8(static_cast<uint8_t>(t.kind));
-            for (const auto& t : types) typeInfo(t);
-            if (!layout.systemClass) i32(lib);
-            // Registered before the values are written, so an inline member of the same class can
-            // already refer to this metadata.
-            metadata_.emplace(std::move(key), id);
         }
         for (size_t i = 0; i < types.size(); ++i)
             if (!writeValue(types[i], object.values[i], depth)) return false;
@@ -288,8 +309,7 @@
             ids_[index] = next_++;
             queue_.push_back(index);
         }
-        record(RecordType::MemberReference);
-        i32(ids_[index]);
+        record(RecordType::MemberReference, ids_[index]);
         return true;
     }
 
@@ -305,6 +325,27 @@
             record(RecordType::ObjectNullMultiple);
             i32(static_cast<int32_t>(n));
         }
+    }
+
+    // The general array record, up to its elements: it spells out shape, rank and lengths, and
+    // the lower bounds for the offset shapes.
+    bool binaryArrayHeader(const ArrayObject& array, const TypeInfo& element, int32_t id) {
+        if (element.kind == BinaryType::Class) library(element.library);
+        record(RecordType::BinaryArray, id);
+        u8(static_cast<uint8_t>(array.shape));
+        i32(static_cast<int32_t>(array.lengths.size()));
+        for (int32_t l : array.lengths) i32(l);
+        bool offset = array.shape == ArrayShape::SingleOffset ||
+                      array.shape == ArrayShape::JaggedOffset ||
+                      array.shape == ArrayShape::RectangularOffset;
+        if (offset) {
+            if (array.lowerBounds.size() != array.lengths.size())
+                return fail("an offset array without its lower bounds");
+            for (int32_t b : array.lowerBounds) i32(b);
+        }
+        u8(static_cast<uint8_t>(element.kind));
+        typeInfo(element);
+        return true;
     }
 
     bool writeArray(const ArrayObject& array, int32_t id) {
@@ -327,8 +368,7 @@
         auto length = static_cast<int32_t>(array.elements.size());
 
         if (single && element.kind == BinaryType::Primitive) {
-            record(RecordType::ArraySinglePrimitive);
-            i32(id);
+            record(RecordType::ArraySinglePrimitive, id);
             i32(length);
             u8(static_cast<uint8_t>(element.primitive));
             for (const auto& v : array.elements) {
@@ -339,26 +379,11 @@
         }
         if (single && (element.kind == BinaryType::Object || element.kind == BinaryType::String)) {
             record(element.kind == BinaryType::Object ? RecordType::ArraySingleObject
-                                                      : RecordType::ArraySingleString);
-            i32(id);
+                                                      : RecordType::ArraySingleString,
+                   id);
             i32(length);
-        } else {
-            if (element.kind == BinaryType::Class) library(element.library);
-            record(RecordType::BinaryArray);
-            i32(id);
-            u8(static_cast<uint8_t>(array.shape));
-            i32(static_cast<int32_t>(array.lengths.size()));
-            for (int32_t l : array.lengths) i32(l);
-            bool offset = array.shape == ArrayShape::SingleOffset ||
-                          array.shape == ArrayShape::JaggedOffset ||
-                          array.shape == ArrayShape::RectangularOffset;
-            if (offset) {
-                if (array.lowerBounds.size() != array.lengths.size())
-                    return fail("an offset array without its lower bounds");
-                for (int32_t b : array.lowerBounds) i32(b);
-            }
-            u8(static_cast<uint8_t>(element.kind));
-            typeInfo(element);
+        } else if (!binaryArrayHeader(array, element, id)) {
+            return false;
         }
         for (size_t i = 0; i < array.elements.size();) {
             // Neighbouring nulls fold into one record: null, null, "a" becomes a run of 2 and a
